When WriteFolderToNtfs fails partway, whatever it has made so far stays on the volume, including a half-written file. Because a name that the volume already holds fails the copy, a second attempt into the same folder stops at the first leftover, and the user has to clean up by hand.

A failed copy should take back the files and folders it made, including the target folder if it created that. Entries that were there before must stay untouched, and the hashes of the files taken back should go too. The reported reason stays, and it should also name something that could not be removed.

WriteFolderToNtfs goes through the entries in order, makes each one and returns false at the first failure. Its own comment says that what was made until then stays on the volume. That covers complete files, empty folders and the file being written at the moment of the failure, which may hold only part of its bytes.

The leftovers matter because of the rule that a taken name fails the copy instead of being replaced. Once a copy has failed halfway, the same call cannot succeed again: Create meets the first entry of the previous attempt and returns null. The user first sees the real cause, for example a file that changed, and from then on only a complaint about a name that the tool itself put there.

Take two entries, the folder "a" and the file "a/x.txt", listed with 100 bytes, with an empty `into`. Suppose that the source yields only 90 bytes. Under the present code `at` is 90 and `entry.bytes` is 100, so the call fails with `"a/x.txt" changed while it was copied`. "/a" and a 90-byte "/a/x.txt" remain. A second call then fails on its first entry with `cannot make "a"` and the errno text.

With the new code the same first call reports the same reason, but two entries have been counted as made by then. The undo removes "/a/x.txt", then "/a", and the volume's root no longer holds either name. The second call starts from the same state as the first and can succeed if the source has settled.

The undo cannot run inside the existing `fail` lambda. When `fail` is called from the loop, `inode` and often `data` are still open for the very file that has to go, and deleting a record through a second inode while the first is waiting to be written back invites trouble. I therefore move the loop into its own function, CopyEntries. By the time it returns, its owning pointers have closed everything, and WriteFolderToNtfs can safely remove things.

To know what to remove, I do not need a list of paths. The entries are made strictly in order and the first failure ends the loop, so the ones that exist are always a prefix of `entries`. A counter, raised right after Create has succeeded, describes that prefix completely. It includes the file whose data then fails, and it excludes an entry whose creation failed.

That exclusion protects the user's data. Suppose the entries are "a", "a/x.txt" and "b", and the volume already holds a "b". Creating "b" fails while the counter stands at 2, so only "a/x.txt" and "a" are removed. The old "b" is never a candidate. Any undo that worked from the whole entry list instead would delete exactly the thing that the taken-name rule is meant to protect.

The order of removal follows from the order of creation. Folders come before what they hold, so going backwards from the last made entry empties each folder before its own turn comes. The library should refuse to delete a folder that still holds something, which is a useful second guard: if something else sits in such a folder, the folder stays.

The target folder needs its own flag. It is created only when `into` is not empty and cannot be opened, and it is not part of `entries`. I set `madeInto` after that creation and remove the folder last, when its contents have gone. A target that existed before the call keeps its place, even if the copy leaves it empty. If making the target itself fails, nothing has been made and the call returns at once with the present message.

For the removal itself I use `ntfs_delete` from libntfs-3g, which the copy already writes through. It wants the inode, its parent's inode and the UTF-16 name, and it closes both inodes whether it succeeds or not. For that reason Remove hands them over with `release()`, and only once the name has been converted, so that on the earlier ways out the owning pointers still close them. It also gets the path, so that the library can drop what it has cached for it.

An alternative would be to let a repeated copy accept names that are already there. That would contradict the decided behaviour and could not tell a leftover from a user's file of the same name. Checking the free space beforehand would catch only one cause of failure, not a source that changes or cannot be read. Undoing the work handles every failure that the loop reports.

The removal can fail too, for instance when the device itself has stopped accepting writes. I let the undo go on past an entry that will not go, since others may still be removable, and remember the first path that stayed. The reason then gets `; "/a/x.txt" is left on the volume` appended. The original text is built from errno before any removal starts, so the later library calls cannot distort it. A null `why` is still allowed, because the reason is collected in a local string first.

The `hashes` map has to follow as well. Today a failed call leaves the hashes of the files finished before the failure. If the source lists fewer files on a second attempt, an old hash would remain for a file that is not on the volume, and a comparison with the read-back would report a difference. The undo therefore erases the key of each entry it takes back. Progress is left alone: it counts bytes written, and the undo makes no calls to it. I still have to check that no caller wants to look at a partial copy after a failure, which is probably not the case.

A test should use a source that delivers too few bytes for the second of its files. It should check that the call returns false with the "changed while it was copied" reason, that none of the entries can be opened and that the map holds no hash of them. A second call with a sound source should then succeed. Two more cases are worth pinning down: a name taken before the copy, whose file must keep its content, and a missing `into`, which must be gone after a failure, while an existing one must remain.

@@ -1,8 +1,9 @@
 /*
  * Writes files from a file source into a mounted NTFS volume and hashes files as the volume holds
  * them. WriteFolderToNtfs makes the entries in their given order and hashes the bytes while it
- * passes them from the source to libntfs-3g. HashNtfsFiles goes through the same kind of entry
- * list and fills the same kind of map, so the two can be compared. It opens files in batches:
+ * passes them from the source to libntfs-3g; when it fails, it removes again what it made.
+ * HashNtfsFiles goes through the same kind of entry list and fills the same kind of map, so the
+ * two can be compared. It opens files in batches:
  * PiecesOf finds where their bytes lie, StretchReader reads those from the device, and
  * ntfs_attr_pread serves the files that cannot be mapped so. Inodes and attributes are held by
  * owning pointers, so an early return closes them.
@@ -69,6 +70,24 @@
 
 Inode Create(ntfs_volume* volume, const QString& folder, const QString& name, mode_t type) {
     return Inode(CreateNtfsEntry(volume, folder, name, type));
+}
+
+// Deletes the file or the empty folder at `path`, which starts at the volume's root as Join gives
+// it. Nothing may hold its inode open.
+bool Remove(ntfs_volume* volume, const QString& path) {
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    Inode inode = Open(volume, path);
+    // For "/x.txt" the slash is at 0, and the minimum of 1 keeps "/" as the parent.
+    Inode parent = Open(volume, path.left(std::max(1, slash)));
+    if (!inode || !parent) return false;
+    ntfschar* unicode = nullptr;
+    const int length = ntfs_mbstoucs(path.mid(slash + 1).toUtf8().constData(), &unicode);
+    // ntfs_delete closes both inodes even when it fails, so they are released to it. The name went
+    // through CreateNtfsEntry, so its length fits the u8.
+    const bool removed = length > 0 && ntfs_delete(volume, path.toUtf8().constData(), inode.release(),
+                                                   parent.release(), unicode, u8(length)) == 0;
+    std::free(unicode);
+    return removed;
 }
 
 void SetModified(ntfs_inode* inode, int64_t ms) { SetNtfsModified(inode, ms); }
@@ -123,24 +142,19 @@
     NInoFileNameSetDirty(inode);
 }
 
-// The entries must name a folder before anything inside it, since Create opens the parent by its
-// path. The first failure ends the copy, and what was made until then stays on the volume. why may
-// be null, hashes may not.
-bool WriteFolderToNtfs(ntfs_volume* volume, IFileSource& source, const std::vector<FolderEntry>& entries,
-                       const QString& into, const CopyProgress& progress, std::map<QString, QByteArray>* hashes,
-                       QString* why) {
+namespace {
+
+// Makes the entries below into, which has to exist. The entries must name a folder before anything
+// inside it, since Create opens the parent by its path. The first failure ends the copy; *made then
+// tells how many entries, counted from the first, are on the volume, one with incomplete data
+// included. Every inode is closed again on return, so the caller can remove them.
+bool CopyEntries(ntfs_volume* volume, IFileSource& source, const std::vector<FolderEntry>& entries,
+                 const QString& into, const CopyProgress& progress, std::map<QString, QByteArray>* hashes,
+                 size_t* made, QString* why) {
     auto fail = [&](const QString& reason) {
-        if (why) *why = reason;
+        *why = reason;
         return false;
     };
-    // Only the last folder of into is made: for "a/b" this creates "b" in "/a", which has to
-    // exist.
-    if (!into.isEmpty() && !Open(volume, Join(into, QString()))) {
-        const int slash = into.lastIndexOf(QLatin1Char('/'));
-        const QString parent = slash < 0 ? QString() : into.left(slash);
-        if (!Create(volume, Join(parent, QString()), into.mid(slash + 1), S_IFDIR))
-            return fail(Failed(QStringLiteral("cannot make the folder"), into));
-    }
     CFileHash hash;
     int64_t written = 0;
     for (const FolderEntry& entry : entries) {
@@ -151,6 +165,8 @@
         const QString name = entry.path.mid(slash + 1);
         Inode inode = Create(volume, folder, name, entry.folder ? S_IFDIR : S_IFREG);
         if (!inode) return fail(Failed(QStringLiteral("cannot make"), entry.path));
+        // Counted before its data are written, so that a half-written file is removed as well.
+        ++*made;
         if (!entry.folder) {
             DataAttr data(ntfs_attr_open(inode.get(), AT_DATA, AT_UNNAMED, 0));
             if (!data) return fail(Failed(QStringLiteral("cannot open the data of"), entry.path));
@@ -190,6 +206,51 @@
         SetModified(inode.get(), entry.modifiedMs);
     }
     return true;
+}
+
+// Takes back a failed copy: the first `made` entries with their hashes, the last one first so that
+// a folder is empty when its turn comes, and then into itself if the copy made it. Goes on past
+// what cannot be removed and returns the first such path, or an empty string.
+QString RemoveEntries(ntfs_volume* volume, const std::vector<FolderEntry>& entries, size_t made, const QString& into,
+                      bool madeInto, std::map<QString, QByteArray>* hashes) {
+    QString left;
+    auto remove = [&](const QString& path) {
+        if (!Remove(volume, path) && left.isEmpty()) left = path;
+    };
+    for (size_t i = made; i-- > 0;) {
+        remove(Join(into, entries[i].path));
+        hashes->erase(entries[i].path);
+    }
+    if (madeInto) remove(Join(into, QString()));
+    return left;
+}
+
+}  // namespace
+
+// A failed copy removes what it made and nothing else, so that it can be tried again: a name that
+// was taken before is not among the entries made. why may be null, hashes may not.
+bool WriteFolderToNtfs(ntfs_volume* volume, IFileSource& source, const std::vector<FolderEntry>& entries,
+                       const QString& into, const CopyProgress& progress, std::map<QString, QByteArray>* hashes,
+                       QString* why) {
+    bool madeInto = false;
+    // Only the last folder of into is made: for "a/b" this creates "b" in "/a", which has to
+    // exist.
+    if (!into.isEmpty() && !Open(volume, Join(into, QString()))) {
+        const int slash = into.lastIndexOf(QLatin1Char('/'));
+        const QString parent = slash < 0 ? QString() : into.left(slash);
+        if (!Create(volume, Join(parent, QString()), into.mid(slash + 1), S_IFDIR)) {
+            if (why) *why = Failed(QStringLiteral("cannot make the folder"), into);
+            return false;
+        }
+        madeInto = true;
+    }
+    size_t made = 0;
+    QString reason;
+    if (CopyEntries(volume, source, entries, into, progress, hashes, &made, &reason)) return true;
+    const QString left = RemoveEntries(volume, entries, made, into, madeInto, hashes);
+    if (!left.isEmpty()) reason += QStringLiteral("; \"%1\" is left on the volume").arg(left);
+    if (why) *why = reason;
+    return false;
 }
 
 namespace {
